Naming a directory for --tls-cert or --tls-key passes the command line check on Linux, so the mistake is not reported as a usage error. An empty value is refused with "cannot read " and no name after it. Both should be refused while parsing, with the cause stated.

The check in existingFile is a single test: it constructs a std::ifstream from the path and treats a successful open as proof that the file can be read. On Linux, opening a directory for reading succeeds and only a later read fails, so a directory passes. The mistake then probably surfaces when the service loads its TLS files, as a failure to start rather than a wrong command line. The empty string has a different problem. The open does fail, but the message is built as "cannot read " plus the path, so it ends in nothing. A script that passes an unset variable in quotes gets exactly that.

I answer both cases before the open. An empty path returns its own text, and a directory is recognised with std::filesystem::is_directory. Reading a byte through the stream would also expose a directory, but it would consume data from a pipe, which a shell can hand over as a certificate path. Requiring a regular file would refuse such a pipe outright. Asking only whether the path is a directory avoids both effects.

I use the is_directory overload that takes a std::error_code, because the throwing one could raise an exception from inside an option check. If the type cannot be determined, for instance because the path does not exist, the call returns false and the open decides as it does now, with the same "cannot read " text. That needs the filesystem and system_error headers.

With /tmp as the value, the present check returns an empty string, which means accepted; the new one returns "cannot read /tmp: it is a directory". With an empty value, the text changes from "cannot read " to "the file name is empty". A test should pin down those two messages with exit code 2, that a missing file still gives "cannot read " and its path, and that a readable file is still accepted.

@@ -11,11 +11,13 @@
 #include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,7 +46,15 @@
   };
 }
 
+// The check of an option that names a file to read. A directory is told apart by its type:
+// on Linux it opens for reading as a file does, and only reading from it fails. Nothing is
+// read here, since that would take the data out of a pipe given as the file.
 std::string existingFile(const std::string& path) {
+  if (path.empty()) return "the file name is empty";
+  std::error_code unknownType;  // then the open below decides
+  if (std::filesystem::is_directory(path, unknownType)) {
+    return "cannot read " + path + ": it is a directory";
+  }
   return std::ifstream(path) ? std::string() : "cannot read " + path;
 }
 
